The localization tests cover loading one language into a fresh table, but not what happens to texts that are already loaded. A second load keeps the first text of every key it meets again, so changing the language only works if the old texts are released first. Nothing pins that down today. Please cover a second language loaded on top of the first, a language change with a release in between, a missing file after a good load, and template expansion after a language change and after a release. The file's opening description should mention this rule too.

The opening comment already states the rule that matters here: loading picks one language column by name, and the registry keeps the first text per key. It draws only one conclusion from that, namely that tests load before they expand. The other consequence is left unsaid: once a table holds a language, loading another language over it does not switch anything. That is easy to get wrong, because a call such as `loadTranslations(kTable, "de_DE")` reads as if it selects German.

The cause lies in the registry. `ResourceTable::add` returns false when the name is taken, and the stored record stays. `loadTranslations` fills the category "Localization", and its header describes the release as a separate tear-down. So a language change takes two steps, a release followed by a load, and the tests should show both the wrong sequence and the right one.

The fixture currently holds just a `ProfileSandbox`, which gives each test a fresh registry. This isolation is good, but it also means that a test sees a populated table only if it loads one itself. I therefore want the sequences spelled out inside single tests: load, then load again, or load, release and load.

To keep those sequences readable, I give the fixture three small static helpers. `releaseTranslations` calls `releaseCategory("Localization", true)`, the same call the sandbox makes when it resets its state. `changeLanguage` releases and then loads `kTable` in the requested language. `expectText` looks a key up, stops on a null result and compares the text, with the key in the trace so that a failure names it.

I considered having the language-change tests destroy the whole registry instead. That would also produce a clean table, but it would test more than the rule in question, and it frees tables without deleting their records, so the loaded texts would leak. Releasing the one category with its records is the narrower operation. Passing `true` is right because the table holds owned wide texts.

Take the key "farewell" as the first example. With German loaded alone, the stored text is "[farewell]", as the existing check just before the new tests shows. With English loaded first and German on top, the table keeps "Goodbye, friend", because the German entry arrives at a name that is already taken. With `changeLanguage("de_DE")` in between, the lookup gives "[farewell]" again. Today only the first of these three outcomes is checked at that place; the new tests add the other two.

The key "only_german" covers a subtler case. English has no text for it, so the bracketed key is stored as a placeholder. One might expect a later German load to fill that gap with "Nur deutsch", but the placeholder is an ordinary record to the registry and blocks the German text just as a real translation would. The test for the second load expects "[only_german]" to remain, and the test for the language change expects "Nur deutsch" after the release. The latter then changes back to English as well, so the release is exercised in both directions.

Refused entries are also logged in logResources.txt. I compare the number of lines before and after the second load and require it to grow, instead of writing down an exact total. The total would depend on how many rows the worksheets hold, so adding a row to the fixture file would break a check that is not about that row. The growth alone shows that the refusal leaves a trace.

A missing file deserves its own case when a table already exists. The existing check just above that place expects no table at all after a failed load, which says nothing about texts loaded earlier. The new test loads English, then asks for a missing file in German while stdout is captured. It expects the same loader line, the greeting still reading "Hello", and the table still holding 6 entries. Capturing the output also keeps the console line out of the test run.

Templates are where a user would notice a stale language, so expansion needs the same treatment. For the second example, take the template "[greeting], [only_german]! [farewell]". In English it becomes "Hello, [only_german]! Goodbye, friend"; after `changeLanguage("de_DE")` it becomes "Hallo, Nur deutsch! [farewell]". Each result contains one bracketed key that was itself inserted as a stored text, which fits the documented rule that inserted translations are not scanned again. If `parseLocalizationTemplate` kept results from an earlier language, the second expectation would fail.

The last sequence is a release with no load after it. Before the release, "[greeting]" expands to "Hello" and logLoca.txt is empty even with error logging on. Afterwards the lookup returns null, the template comes back as "[greeting]", and exactly one line is logged. This complements the existing check without a table, where nothing has been loaded at all. I check the lookup and not the table pointer, because whether a release removes the table or merely empties it is a detail of the registry that this test should not fix; the `translation` helper probably answers null in both cases.

The opening comment needs the missing rule too, so I extend it to say that a second load adds only keys that are not there yet, and that a language change releases the table first. Its existing remark about the one test that wants no table stays accurate, because the release test does load before it expands. No existing expectation has to change, and the helpers rely solely on calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Loads translation worksheets into the "Localization" resource table and checks both the stored
  * texts and the expansion of bracketed keys in templates. Loading picks one language column by
  * name and the registry keeps the first text per key; expansion then looks keys up in that same
- * table, so tests load before they expand, except the one that wants no table. Failures show up in
+ * table, so tests load before they expand, except the one that wants no table. A second load adds
+ * only keys that are not there yet, so a language change releases the table first. Failures show up in
  * different places: stdout for a missing file, log.txt for a bad row, logLoca.txt for bad text or
  * unknown keys, and logResources.txt for duplicates.
  */
@@ -25,6 +26,24 @@
 
 class Localization : public testing::Test {
 protected:
+    static void releaseTranslations()
+    {
+        ResourceMananger::getSingleton()->releaseCategory("Localization", true);
+    }
+    // Loading alone replaces no stored text, so the old language has to go first.
+    static void changeLanguage(const std::string& language)
+    {
+        releaseTranslations();
+        loadTranslations(kTable, language);
+    }
+    static void expectText(const std::string& key, const std::wstring& expected)
+    {
+        SCOPED_TRACE(key);
+        std::wstring* text = translation(key);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected);
+    }
+
     ProfileSandbox sandbox;
 };
 
@@ -72,6 +91,32 @@
     EXPECT_EQ(*translation("farewell"), L"[farewell]");
 }
 
+TEST_F(Localization, SecondLanguageOnTopKeepsTheFirstTexts)
+{
+    loadTranslations(kTable, "en_US");
+    const size_t refusedBefore = ProfileSandbox::logLines("logResources.txt").size();
+    loadTranslations(kTable, "de_DE");
+    expectText("greeting", L"Hello");
+    // A key in brackets is a stored text like any other, so the German one does not fill the gap.
+    expectText("only_german", L"[only_german]");
+    expectText("farewell", L"Goodbye, friend");
+    // The refused German texts leave their lines in the log.
+    EXPECT_GT(ProfileSandbox::logLines("logResources.txt").size(), refusedBefore);
+}
+
+TEST_F(Localization, LanguageChangeReplacesTheOldTexts)
+{
+    loadTranslations(kTable, "en_US");
+    changeLanguage("de_DE");
+    expectText("greeting", L"Hallo");
+    expectText("only_german", L"Nur deutsch");
+    expectText("farewell", L"[farewell]");
+    changeLanguage("en_US");
+    expectText("greeting", L"Hello");
+    expectText("only_german", L"[only_german]");
+    expectText("farewell", L"Goodbye, friend");
+}
+
 TEST_F(Localization, RowWithoutCellsIsLoggedAndSkipped)
 {
     loadTranslations(kTable, "en_US");
@@ -89,6 +134,17 @@
               "LocalizationLoader : + + + Datei <loc\\missing.xml> nicht vorhanden. \n");
     // The table is not even created when the file cannot be opened.
     EXPECT_EQ(ResourceMananger::getSingleton()->getTable<std::wstring>("Localization"), nullptr);
+}
+
+TEST_F(Localization, MissingFileKeepsTheLoadedTexts)
+{
+    loadTranslations(kTable, "en_US");
+    testing::internal::CaptureStdout();
+    loadTranslations("loc\\missing.xml", "de_DE");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "LocalizationLoader : + + + Datei <loc\\missing.xml> nicht vorhanden. \n");
+    expectText("greeting", L"Hello");
+    EXPECT_EQ(ResourceMananger::getSingleton()->getTable<std::wstring>("Localization")->size(), 6u);
 }
 
 TEST_F(Localization, InvalidUtf8TranslationIsLoggedWithFileAndKey)
@@ -132,6 +188,16 @@
     EXPECT_TRUE(ProfileSandbox::logLines("logLoca.txt").empty());
 }
 
+TEST_F(Localization, TemplateExpansionFollowsTheLanguageChange)
+{
+    // Each language lacks one of the texts and shows that key in brackets.
+    const std::string text = "[greeting], [only_german]! [farewell]";
+    loadTranslations(kTable, "en_US");
+    EXPECT_EQ(parseLocalizationTemplate(text, false), L"Hello, [only_german]! Goodbye, friend");
+    changeLanguage("de_DE");
+    EXPECT_EQ(parseLocalizationTemplate(text, false), L"Hallo, Nur deutsch! [farewell]");
+}
+
 TEST_F(Localization, MissingKeyLogsOnlyWhenAsked)
 {
     loadTranslations(kTable, "en_US");
@@ -151,4 +217,16 @@
     EXPECT_EQ(ProfileSandbox::logLines("logLoca.txt").size(), 1u);
 }
 
+TEST_F(Localization, ReleasedKeyStaysAndIsLogged)
+{
+    loadTranslations(kTable, "en_US");
+    EXPECT_EQ(parseLocalizationTemplate("[greeting]", true), L"Hello");
+    EXPECT_TRUE(ProfileSandbox::logLines("logLoca.txt").empty());
+    releaseTranslations();
+    // The same key is unknown from here on.
+    EXPECT_EQ(translation("greeting"), nullptr);
+    EXPECT_EQ(parseLocalizationTemplate("[greeting]", true), L"[greeting]");
+    EXPECT_EQ(ProfileSandbox::logLines("logLoca.txt").size(), 1u);
+}
+
 } // namespace
